The HTTPS server tests keep a single certificate in the machine store, so they cannot tell whether the server serves the certificate its binding names or merely the one that is there. Make them able to tell two stored certificates apart. They should show that an unbound certificate is not served, that two ports of one server each serve their own, and that an IPv6 binding serves a port until an IPv4 binding takes precedence after a restart. They should also show that a server whose start failed can start once its binding is put right.

The first test has a name that promises the bound certificate is served, but the fixture weakens that promise. SetUp runs openssl once, stores the result once and keeps one FCertFile and one FThumbprint. When curl then verifies the server against FCertFile, the only usable certificate in the store is also the only possible answer. A server that ignored the binding's thumbprint and picked any certificate it found would pass just as well.

The machine store is keyed by thumbprint, and a binding is a record that joins an address and port to a thumbprint. It also has a documented rule for a port: the "0.0.0.0" binding serves it, else the "[::]" one. None of that choice can be observed with a single certificate, because every path through it ends at the same file. What I need is a second certificate that a client can distinguish from the first.

So certificate making has to be callable more than once. I move the openssl command out of SetUp into MakeCertificate, which takes a name for its files and gives back the certificate file and the thumbprint. The command keeps its options, so both certificates carry the subject /CN=localhost and cover localhost and 127.0.0.1. Only the key, and what openssl derives or picks for each run, differs. That is deliberate: a refusal by curl then cannot come from a host name mismatch.

The results come back through references because a googletest ASSERT can only stand in a function returning void. An ASSERT inside a helper returns from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour: if openssl is missing or fails, the test body is skipped. In a test that asks for a second certificate, the test stops there instead of going on with an empty thumbprint.

I could have made both certificates in SetUp and kept them as members. That would be shorter at the call sites, but every test would then pay for a second 2048-bit RSA key, including those that check cipher suites or a damaged key file and have no use for it. Making the second one where it is needed also lets each test say why it is there.

To identify the served certificate I considered reading a fingerprint from the output of s_client. Trust is simpler and is already the mechanism here: a self-signed certificate is its own issuer, so a client given one file as CaFile accepts that certificate and no other self-signed one. ExpectServed therefore asks twice. The client trusting the expected file must get CURLE_OK and status 200, and the client trusting the other file must fail with CURLE_PEER_FAILED_VERIFICATION. The second half shows that the first did not succeed through lax verification.

In the first test I add a stored certificate that no binding names. The existing request still trusts FCertFile and still expects its answer. Afterwards the same options, with CaFile changed to the other file, must fail verification. Curl verifies during the handshake, before it sends a request, so the recorder must still have counted one request. The comment by that count mentions only the plain-text request, so I reword it to cover both.

That first test alone is not conclusive against a server that takes whichever file it meets first in the store, because the file names are thumbprints and their order is a matter of chance. The test with two ports closes that hole. One server registers two https prefixes, each port is bound to a different certificate, and both directions are checked. A server that used one certificate for everything must fail on one of the ports, whatever the order.

With concrete values, suppose FPort is 20001 and the second port is 20002. Today Bind can only write a binding for "0.0.0.0:20001", since the address and the port are fixed inside it. With Binding, the arguments "0.0.0.0" and 20002 give "0.0.0.0:20002" with the other thumbprint, and HttpsUrl(20002, "/portal/") gives "https://localhost:20002/portal/". A client trusting FCertFile gets status 200 on 20001 and a verification failure on 20002, and a client trusting the other file gets the reverse.

Bind keeps its signature and its meaning, so the tests that call it with a thumbprint need no change. It now gets its record from Binding, which holds the application id and the store name in one place. HttpsUrl likewise keeps its one-argument form for FPort and gains an overload that takes the port first, in the same order as the existing Url helper for plain HTTP.

The precedence test binds "[::]" on FPort to the fixture's certificate and starts the server, which has to serve that certificate because there is no IPv4 binding. It then stops the server, binds "0.0.0.0" on the same port to the other certificate and starts the same object again. Now the other certificate must be served although the "[::]" binding still exists. I stop the server before binding because I do not want to pin down what a running server does when its binding changes; nothing here promises either behaviour.

That test does not depend on the machine having IPv6. "[::]" is only the key of a binding in the store here, and the client connects to localhost over whichever loopback address works. The prefix is the wildcard one, so the rule that applies is the one for a port on every address. I expect the HTTP layer to look the binding up through FindSslBindingForPort, which is probably its purpose, and the test would expose it if that were wrong.

The failure test currently ends with an inactive server after its second pass, whose binding names the thumbprint 0123456789ABCDEF0123456789ABCDEF01234567. Start is documented to undo what it did before it raises, yet an inactive server only shows that no thread is running. A prefix left registered would go unnoticed. I therefore replace the binding with one naming FThumbprint and start the same object. It must become active and answer 200. UpdateSslBinding fits because AddSslBinding raises when the address already has a binding, and its result is asserted so that a missing binding cannot pass silently.

What the tests should pin down is the choice of certificate as a client sees it, together with a clean retry. I leave the error codes and messages asserted in the failure loop as they are, and every existing check stays. The cost is one more key generation in each of three tests, plus a few local handshakes. ExpectServed adds the port to its failure messages, because otherwise a failure on one of two ports would point at the same helper line without saying which port was wrong.

@@ -22,36 +22,57 @@
         // certificates live there under certs/. TearDown clears the variable so no later test sees
         // this store.
         setenv("ZEQ_MACHINE_ROOT", FStore.Path().c_str(), 1);
-        FCertFile = FWork.Path() + "/cert.pem";
-        const std::string key = FWork.Path() + "/key.pem";
+        // If openssl is missing or fails, SetUp stops here and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate("first", FCertFile, FThumbprint));
+        FPort = rawhttp::FreePort();
+        FPrefix = "https://+:" + std::to_string(FPort) + "/portal/";
+    }
+    void TearDown() override { unsetenv("ZEQ_MACHINE_ROOT"); }
+
+    // Tests call this before Start, since the last two tests show Start fails with no binding or
+    // with one to a thumbprint the store lacks.
+    void Bind(const std::string& thumbprint) {
+        machinestore::AddSslBinding(Binding("0.0.0.0", FPort, thumbprint));
+    }
+    // For tests that bind another address or port, or replace a binding.
+    static machinestore::TSslBinding Binding(const std::string& address, int port, const std::string& thumbprint) {
+        return {address + ":" + std::to_string(port), thumbprint, "{00000000-0000-0000-0000-000000000000}", "MY"};
+    }
+    // The URL uses the name localhost, so curl checks the certificate's DNS name against the
+    // trusted file.
+    static std::string HttpsUrl(int port, const std::string& path) {
+        return "https://localhost:" + std::to_string(port) + path;
+    }
+    std::string HttpsUrl(const std::string& path) { return HttpsUrl(FPort, path); }
+
+    // Makes a self-signed certificate with a key of its own and stores both. The results come back
+    // by reference because ASSERT needs a void function.
+    void MakeCertificate(const std::string& name, std::string& certFile, std::string& thumbprint) {
+        certFile = FWork.Path() + "/" + name + "-cert.pem";
+        const std::string key = FWork.Path() + "/" + name + "-key.pem";
         // -nodes leaves the key unencrypted so it can be joined to the certificate as plain PEM
         // text. The subjectAltName covers both the name curl uses and the address s_client
         // connects to.
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
             "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-            key + " -out " + FCertFile + " 2>/dev/null";
-        // If openssl is missing or fails, the ASSERT in SetUp stops here and the test body is
-        // skipped.
+            key + " -out " + certFile + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // Certificate and private key go into the store as one PEM text, and the returned
         // thumbprint is what bindings refer to.
-        FThumbprint = machinestore::AddCertificate(ReadFileBytes(FCertFile) + ReadFileBytes(key));
-        FPort = rawhttp::FreePort();
-        FPrefix = "https://+:" + std::to_string(FPort) + "/portal/";
-    }
-    void TearDown() override { unsetenv("ZEQ_MACHINE_ROOT"); }
-
-    // Tests call this before Start, since the last two tests show Start fails with no binding or
-    // with one to a thumbprint the store lacks.
-    void Bind(const std::string& thumbprint) {
-        machinestore::AddSslBinding(
-            {"0.0.0.0:" + std::to_string(FPort), thumbprint, "{00000000-0000-0000-0000-000000000000}", "MY"});
-    }
-    // The URL uses the name localhost, so curl checks the certificate's DNS name against the
-    // trusted file.
-    std::string HttpsUrl(const std::string& path) {
-        return "https://localhost:" + std::to_string(FPort) + path;
+        thumbprint = machinestore::AddCertificate(ReadFileBytes(certFile) + ReadFileBytes(key));
+    }
+
+    // The port serves the first certificate and not the second: a client trusting only the one gets
+    // its answer, a client trusting only the other refuses the server.
+    void ExpectServed(int port, const std::string& servedFile, const std::string& otherFile) {
+        TCurlOptions options;
+        options.CaFile = servedFile;
+        const TCurlAnswer answer = CurlRequest(HttpsUrl(port, "/portal/"), options);
+        EXPECT_EQ(answer.Code, CURLE_OK) << port << ": " << curl_easy_strerror(answer.Code);
+        EXPECT_EQ(answer.Status, 200) << port;
+        options.CaFile = otherFile;
+        EXPECT_EQ(CurlRequest(HttpsUrl(port, "/portal/"), options).Code, CURLE_PEER_FAILED_VERIFICATION) << port;
     }
 
     TTempFolder FStore, FWork;
@@ -61,6 +82,9 @@
 };
 
 TEST_F(HttpsServerTest, ServesTheBoundCertificateAndMarksRequestsSecure) {
+    // A second certificate in the store, which no binding names, must not be the one served.
+    std::string otherCertFile, otherThumbprint;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("other", otherCertFile, otherThumbprint));
     std::string lower = FThumbprint;
     // The store's thumbprint is lowered here, so the binding matches only if the comparison
     // ignores case.
@@ -82,10 +106,42 @@
     EXPECT_EQ(request.Path, "/app.js");
     EXPECT_EQ(request.Query, "v=2");
 
+    // A client that trusts only the unbound certificate refuses the server before it sends a request.
+    options.CaFile = otherCertFile;
+    EXPECT_EQ(CurlRequest(HttpsUrl("/portal/"), options).Code, CURLE_PEER_FAILED_VERIFICATION);
+
     // A plain-text request on the TLS port reaches nobody.
     EXPECT_NE(CurlRequest(Url(FPort, "/portal/")).Status, 200);
-    // Still one request: the plain-text request above never reached the handler.
+    // Still one request: neither of the two attempts above reached the handler.
     EXPECT_EQ(FRecorder.Count(), 1u);
+}
+
+// One server, two https ports: a server that used one certificate for both would fail on one of them.
+TEST_F(HttpsServerTest, ServesEachPortWithTheCertificateBoundToIt) {
+    std::string otherCertFile, otherThumbprint;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("other", otherCertFile, otherThumbprint));
+    const int otherPort = rawhttp::FreePort();
+    Bind(FThumbprint);
+    machinestore::AddSslBinding(Binding("0.0.0.0", otherPort, otherThumbprint));
+    THuxHttpSysServer server({FPrefix, "https://+:" + std::to_string(otherPort) + "/portal/"}, FRecorder.Handler());
+    server.Start();
+    ExpectServed(FPort, FCertFile, otherCertFile);
+    ExpectServed(otherPort, otherCertFile, FCertFile);
+}
+
+// A port's "[::]" binding serves it while there is no "0.0.0.0" one, which goes first once it exists.
+TEST_F(HttpsServerTest, Ipv6BindingServesThePortUntilAnIpv4BindingTakesPrecedence) {
+    std::string otherCertFile, otherThumbprint;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("other", otherCertFile, otherThumbprint));
+    machinestore::AddSslBinding(Binding("[::]", FPort, FThumbprint));
+    THuxHttpSysServer server({FPrefix}, FRecorder.Handler());
+    server.Start();
+    ExpectServed(FPort, FCertFile, otherCertFile);
+    // Bound while the server is stopped: the next start has to choose between the two bindings.
+    server.Stop();
+    Bind(otherThumbprint);
+    server.Start();
+    ExpectServed(FPort, otherCertFile, FCertFile);
 }
 
 // What `openssl s_client` printed, and whether the handshake succeeded.
@@ -153,6 +209,14 @@
         }
         EXPECT_FALSE(server.Active());
     }
+    // The failed attempts leave nothing behind: once the binding names a stored certificate, the
+    // same object starts and answers.
+    ASSERT_TRUE(machinestore::UpdateSslBinding(Binding("0.0.0.0", FPort, FThumbprint)));
+    server.Start();
+    EXPECT_TRUE(server.Active());
+    TCurlOptions options;
+    options.CaFile = FCertFile;
+    EXPECT_EQ(CurlRequest(HttpsUrl("/portal/"), options).Status, 200);
 }
 
 // Told apart from a fault of the address: the binding is sound, the certificate's file is not.
